The directory report tests check the report through its printed lines, the window and the folder. `WalkDirReport` can also be called on its own and returns a `DirReportTotals`, but no test looks at those numbers, so a wrong value there would go unnoticed. Please cover the returned file, byte, allocation and directory totals in size mode, the count of empty directories in empty mode, and the result for a missing path. Also check that the walk makes the drive's root the current directory when the drive stands somewhere else beforehand.

`RunDirReport` is the report thread's whole run, while `WalkDirReport` is the part that reads the tree, and it has a result of its own. It returns a `DirReportTotals` with `bytes`, `allocated`, `files`, `emptyDirectories` and `directoriesEntered`. The tests go through the run and compare text, window counters or fields such as `rig.run.FilesFound`. The returned structure is a separate output, and at present it has no check.

The gap matters because printed text and returned numbers can drift apart. A zero count is printed as blanks, and a byte total is printed with grouped digits, so the text says nothing direct about the values in the structure. If someone filled `directoriesEntered` later than the total line, or dropped `allocated` from the result, the line comparisons could still pass.

There is a second weak spot next to this one. The check that `current` equals `"C:\\"` after a run cannot fail as long as the drive already stands at its root when the run starts. `ToolTree::MapDrives` sets every current directory to its root, so that is the normal starting state. To show that the walk itself does the work, the drive has to be moved away first. `platform::SetCurrentDir` does exactly that, and the `platform` functions are already used here.

I want a small helper in the fixture that performs just the walk and returns its totals. It creates its own `ToolRig` on each call instead of using the member `rig`. A direct walk skips whatever the run does to prepare the records, so on a shared rig the lines and counters of one call would probably still be there for the next. With a separate rig, the numbers a test compares can come from that one call only, and two walks can stand side by side in one test.

The alternative is to read the totals back out of the report text and compare them with the window counters. That would only test the printed form again. Another option is to extend the existing size mode test, but it already covers a lot, and a failure in the returned structure is easier to read under its own test name. So the totals of the two modes and the current directory get separate tests, and only the missing path is extended in place, because the situation is already set up there.

For `C:\top` in size mode, the fixture has eight files with a combined size of 5368709243 bytes: the sparse file of 5 GiB gives 5368709120, and the other 123 are 10, 3, 10 and 100. I write the byte total as a literal as well as summing it from the tree, because a sum taken by the same host calls could hide a mistake in the fixture. The value is also beyond 32 bits, so a result cut to 32 bits cannot match. Allocation depends on the file system, so there the expected value has to come from `Alloc`.

Two smaller starting points make the size mode check sharper. `C:\top\nest` must return one file, 100 bytes and one directory, which shows that the totals belong to the path given and not to the whole drive. `C:\top\zeros` must return two files, 0 bytes and no directories, so a zero byte total is not confused with having found no files.

In empty mode I compare `emptyDirectories` alone. The declaration does not say whether the size totals are filled in that mode, so an expectation on them would pin something that is not promised. The count must be 3 for `C:\top`, 1 for `C:\top\holder`, whose only content is the empty `inner`, and 0 for `C:\top\nest`. After a one-byte file is put into `top/empty`, the count for `C:\top` must fall to 2, because a file with content makes that directory non-empty.

For `C:\gone` the run prints its closing total with blanks, and a direct caller should get zeros in `files`, `bytes`, `allocated` and `directoriesEntered`. The walk reads nothing there, so any other value would have to come from something uninitialised or left over. The error box it raises goes to the helper's own rig, so it does not disturb the message comparison made earlier in that test. I leave a stopped walk out, because nothing in the interface says how much of a partial count it returns.

The current directory test first moves drive C: to `C:\top\nest` and confirms it by asking for the path again. It then walks `C:\top` and expects `C:\`. With the present starting state, the value before and after is `C:\` in both cases, so the check tells nothing. With the move, a walk that left the current directory alone would give `C:\top\nest` and fail. The comment at the top also has to mention the walk's result, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The directory size report over real trees: every line of both modes, the order of the
 // blocks, what is neither entered nor counted, the totals of consecutive runs, a stop, the
-// missing-path message, and what the run does to the main window and the folder.
+// missing-path message, what the run does to the main window and the folder, and what the walk
+// alone returns to its caller.
 #include "platform/current_directory.h"
 #include "system/text_utils.h"
 #include "tools/dir_report.h"
@@ -108,6 +109,14 @@
         return sum;
     }
 
+    // The walk alone, without the run around it. Each call has a rig of its own, so nothing that
+    // an earlier walk or run has counted can reach the totals returned.
+    static DirReportTotals Walk(const std::string& path, bool emptyOnly) {
+        ToolRig own;
+        DirToolServices s = own.Services();
+        return WalkDirReport(s, path, emptyOnly);
+    }
+
     // Builds the five lines of one size mode block; index 4 is the directory count that later
     // tests pick out. The file count comes in as ready text, since it is padded to eight
     // characters and a zero is printed as blanks.
@@ -180,6 +189,30 @@
     EXPECT_TRUE(rig.messages.Texts().empty());
 }
 
+TEST_F(DirReportTest, WalkReturnsTheTotalsBelowItsPath) {
+    const std::initializer_list<const char*> files = {
+        "top/f10",    "top/z0",      "top/.hidden", "top/outlink",
+        "top/sparse", "top/zeros/a", "top/zeros/b", "top/nest/sub/deep.txt"};
+    const DirReportTotals top = Walk("C:\\top", false);
+    EXPECT_EQ(top.files, 8u);
+    // The literal does not depend on the tree's own size query.
+    EXPECT_EQ(top.bytes, std::uint64_t{5368709243});
+    EXPECT_EQ(top.bytes, Bytes(files));
+    EXPECT_EQ(top.allocated, Alloc(files));
+    EXPECT_EQ(top.directoriesEntered, 6u);
+
+    const DirReportTotals nest = Walk("C:\\top\\nest", false);
+    EXPECT_EQ(nest.files, 1u);
+    EXPECT_EQ(nest.bytes, 100u);
+    EXPECT_EQ(nest.directoriesEntered, 1u);
+
+    // Files without any bytes are still counted as files.
+    const DirReportTotals zeros = Walk("C:\\top\\zeros", false);
+    EXPECT_EQ(zeros.files, 2u);
+    EXPECT_EQ(zeros.bytes, 0u);
+    EXPECT_EQ(zeros.directoriesEntered, 0u);
+}
+
 TEST_F(DirReportTest, EmptyModeListsDirectoriesWithoutSubdirectoriesAndNonEmptyFiles) {
     RecordingFolder folder;
     rig.folder = &folder;
@@ -223,6 +256,16 @@
                "within below Directory...", "    C:\\top\\nest",
                "Total Empty Dirs within C:\\top\\nest         ", "            **** NONE ****"}));
     EXPECT_TRUE(rig.ResultLines().empty());
+}
+
+TEST_F(DirReportTest, WalkReturnsTheNumberOfEmptyDirectories) {
+    EXPECT_EQ(Walk("C:\\top", true).emptyDirectories, 3u);
+    // Only inner counts here, not holder itself.
+    EXPECT_EQ(Walk("C:\\top\\holder", true).emptyDirectories, 1u);
+    EXPECT_EQ(Walk("C:\\top\\nest", true).emptyDirectories, 0u);
+    // One byte is enough to take a directory out of the count.
+    tree.File("top/empty/one", "1");
+    EXPECT_EQ(Walk("C:\\top", true).emptyDirectories, 2u);
 }
 
 // All three runs share one rig, so a counter that is not reset would carry the 6 of the first run
@@ -292,6 +335,18 @@
     EXPECT_EQ(current, "C:\\");
 }
 
+TEST_F(DirReportTest, WalkMakesTheDrivesRootCurrentFromElsewhere) {
+    // The mapped drive starts at its root, so it is moved away first. Otherwise the last check
+    // would hold without the walk doing anything.
+    ASSERT_EQ(platform::SetCurrentDir("C:\\top\\nest"), platform::NO_ERROR);
+    std::string current;
+    ASSERT_EQ(platform::QueryCurrentDirPath(3, current), platform::NO_ERROR);
+    ASSERT_EQ(current, "C:\\top\\nest");
+    Walk("C:\\top", false);
+    ASSERT_EQ(platform::QueryCurrentDirPath(3, current), platform::NO_ERROR);
+    EXPECT_EQ(current, "C:\\");
+}
+
 TEST_F(DirReportTest, StopLeavesNoTotalsAndGivesRunBack) {
     DirToolServices s = rig.Services();
     // The stop is raised from inside the run, at its first status line. That is after the heading
@@ -346,6 +401,12 @@
     EXPECT_TRUE(rig.ResultLines().empty());
     // Unlike a stop, a missing path still gets its closing total, with blanks for zero.
     EXPECT_EQ(rig.ReportLines().back(), "Total Dirs within C:\\gone:         ");
+    // A caller of the walk alone gets real zeros.
+    const DirReportTotals gone = Walk("C:\\gone", false);
+    EXPECT_EQ(gone.files, 0u);
+    EXPECT_EQ(gone.bytes, 0u);
+    EXPECT_EQ(gone.allocated, 0u);
+    EXPECT_EQ(gone.directoriesEntered, 0u);
 }
 
 TEST_F(DirReportTest, AnotherMountIsNeitherEnteredNorCounted) {
